In AFrameDestroysItsViewsBeforeTheirDocument, whether a file's frame is closed or left open until the program ends depends on its place in the list, so adding or reordering a file silently changes what is tested. Each file should state this openly, with today's choices kept.

The test opens one file of each kind and lets its frame go in one of two ways. Either the frame lands in `toClose` and is closed on its own, or it stays open until the program ends. The present code picks the way with `order.size() % 2 == 0`. That works only because the map gains one entry per file, so its size happens to be the file's number in the list. A three-line comment is needed to explain this, and the `kinds` table gives no hint that the order of its rows matters.

The weakness shows as soon as the table changes. Today "Item.java" is second, the size is 2, and its frame is closed. With a new row placed before it, the size would be 3, the frame would stay open until the program ends, and every later file would switch as well. The test would probably still pass, so nobody would notice that the Java editor is no longer covered by closing. Two rows with the same name would also upset the count, because the map would not grow for the second one.

I put the choice into the table as a small local enum with the values `ByClosing` and `AtProgramEnd`, and the loop simply asks for `ByClosing`. A separate loop counter would remove the dependence on the map, but the choice would still hang on the position. A plain bool would work too, but `true` and `false` between two strings say little to someone reading a row.

The assignment has to stay exactly as it is now: "Item.java", "page.html" and "look.css" are closed, and the other four wait for the program's end. "Item.java" therefore gives `ByClosing` and is pushed to `toClose` as before, while "page.jsp", where the size is 3, gives `AtProgramEnd` and is not. No check changes. The comment about the map's size goes away with the condition it explains, and one line above the enum says what its values mean.

@@ -473,14 +473,16 @@
 // or goes with the main window at the program's end.
 TEST_F(ChildFrameTest, AFrameDestroysItsViewsBeforeTheirDocument)
 {
-    const struct { const char* name; const char* text; } kinds[] = {
-        { "Notes.txt", "some text\n" },
-        { "Item.java", "public class Item {\n    int n;\n    int twice() { int k = n; return k * 2; }\n}\n" },
-        { "page.jsp", "<%@ page import=\"java.util.*\" %>\n<html><body><% List<String> l = new ArrayList<String>(); %></body></html>\n" },
-        { "page.html", "<html><body><p>hi</p><script>var a = 1;</script></body></html>\n" },
-        { "code.js", "function f(a) { return a + 1; }\n" },
-        { "look.css", "p { color: red; }\n" },
-        { "data.xml", "<?xml version=\"1.0\"?>\n<a><b/></a>\n" },
+    // How a file's frame goes: closed on its own, or left open until the program ends.
+    enum Goes { ByClosing, AtProgramEnd };
+    const struct { const char* name; Goes goes; const char* text; } kinds[] = {
+        { "Notes.txt", AtProgramEnd, "some text\n" },
+        { "Item.java", ByClosing, "public class Item {\n    int n;\n    int twice() { int k = n; return k * 2; }\n}\n" },
+        { "page.jsp", AtProgramEnd, "<%@ page import=\"java.util.*\" %>\n<html><body><% List<String> l = new ArrayList<String>(); %></body></html>\n" },
+        { "page.html", ByClosing, "<html><body><p>hi</p><script>var a = 1;</script></body></html>\n" },
+        { "code.js", AtProgramEnd, "function f(a) { return a + 1; }\n" },
+        { "look.css", ByClosing, "p { color: red; }\n" },
+        { "data.xml", AtProgramEnd, "<?xml version=\"1.0\"?>\n<a><b/></a>\n" },
     };
     // Callbacks keep a reference to a vector in this map. That works because adding more keys to a
     // std::map does not move the values already in it.
@@ -504,10 +506,7 @@
         // An edit leaves the views' re-check tasks with work when the frame goes.
         if (auto* view = editorOf(child->GetActiveSplitterPane()))
             view->SendScintilla(S::SCI_INSERTTEXT, 0UL, "\n");
-        // The map has just gained this file's entry, so its size is the file's number in the list.
-        // The 2nd, 4th and 6th are closed one by one; the other four stay open until the program
-        // ends.
-        if (order.size() % 2 == 0)
+        if (kind.goes == ByClosing)
             toClose.push_back(child);
     }
     for (CChildFrame* child : toClose)
